A padded fixture table gets an extra reading without its padding only when its file name contains "_5x8_" or "_8x16_" and its cell is six or sixteen columns wide. A 5 x 8 font stored in 8 x 8 cells is therefore measured only with its blank columns. Let the "// expect:" line name the narrower cell, as in `unpadded=5x8`, and give the reading in that cell, for vertical and horizontal scans alike. A declaration that does not fit the table must stop the run with a message naming the fixture. Fixtures without the key must give the readings they give today.

The readings with the padding stripped come from two conditions in the loop over the fixtures. One asks for a width of 6 and "_5x8_" in the file name, the other for a width of 16 and "_8x16_". Each condition carries its own constants: keep 5 bytes of every 6, or 1 byte of every 2. A table padded in any other way gives no such reading, and neither does a table of those two shapes under another name.

The cause is that the padding is a fact about the data, while the code infers it from the name. The other facts about a fixture, such as its cell, scan and polarity, already come from the "// expect:" line. That line is a map of KEY=VALUE fields in which an absent key simply stays absent, so one more optional key fits without touching the parser. I call it `unpadded`, because its value is the cell that is left once the padding is gone.

Adding a third name pattern would be the smallest step, but it would need another one for each new shape and would still tie the measurement to how files are named. Another way is to detect blank columns in the data. I reject that because many fonts leave their last column blank as normal spacing, and detection would then invent readings that nobody asked for.

The value is written without blanks, as in 5x8, since the expectation line is split into words at blanks. The format list uses names such as "5 x 8", so I put " x " in place of the first "x" and look the result up with `FormatIndexByName`. This avoids parsing numbers and accepts exactly the cells that recognition can report. A value such as 7x8, or one with no "x" at all, raises a `FixtureError` that quotes the value.

How many bytes to keep depends on the scan. In a vertical scan one byte is one column of a band of eight rows, so the kept and total counts are the two widths in dots. In a horizontal scan one byte holds eight columns of a row, so both widths are divided by 8. The same arithmetic holds for taller cells, because a vertical scan repeats the full run of columns in every band and a horizontal scan repeats its bytes in every row.

Take an 8 x 8 table with W=8, H=8, scan=0 and 224 characters, which is 1792 bytes. Today it gives its reading as it is, and neither name condition can add another, since its width is neither 6 nor 16. With `unpadded=5x8` the kept count is 5 and the group is 8, so bytes 0 to 4, 8 to 12 and so on survive. That leaves 1120 bytes of data, zero-filled to the buffer length, in a reading labelled with the file name and " unpadded to 5 x 8".

Now take a 16 x 16 table that holds an 8 x 16 font. In a horizontal scan, `unpadded=8x16` gives 1 byte of every 2, the same cut that the "_8x16_" name makes now. In a vertical scan it gives 8 of every 16. The name condition uses 1 of 2 whatever the scan, which would interleave columns wrongly in a vertical table. A fixture of that kind can now state the key, and the key takes precedence over the name, so there is one stripped reading and not two.

I leave the name conditions in place with their constants and labels. Fixtures are kept outside the repository, so their expectation lines cannot be assumed to gain the key, and the row chooser measures against these readings. Moving both conditions into a helper that returns an optional `Padding` changes nothing for them: their widths differ, so at most one could ever match, and the stripped reading still follows the plain one.

A declaration can contradict the table, and a wrong cut would show up later as a recognition failure that looks like the model's fault. So I require the named cell to have the table's height and a smaller width. I also require `ScanOffered` to accept the scan for both widths. Without that, a 12-column table in a horizontal scan with `unpadded=8x16` would compute 1 byte of every 1 and strip nothing.

The declared padding must also really be blank. If byte 5 of a character in the 8 x 8 example holds a dot, cutting to five columns loses ink, and the fixture's author has probably named the wrong cell. I check the dropped bytes among those read and report the index of the first that is not blank. Blank means 0 in a positive font and 255 in a negative one, where every byte is complemented. I do not apply this to tables found by name, because they are not checked today and a new failure there would alter existing runs.

The flags of the new reading need some care. The existing stripped readings set `latinAndDigitsToo` and leave `noCyrillic` and `shortTable` false. `latinAndDigitsToo` also fails a reading whose Cyrillic is ruled out, so a declared table with `cyrillic=none` could fail although it is recognised correctly. For such a table I clear that flag and pass on `noCyrillic` and `shortTable` from the table itself. This gives up the demand that signs, digits and Latin are all covered, which I accept because no existing flag combination expresses both demands. Tables found by name keep their present flags even when they declare no Cyrillic.

Nothing else has to follow. A .hex fixture takes its expectation from the .fnt file beside it, so one key serves both. The enlargement to 12 x 16 still tests the width and height of the stored table, so a 6 x 8 font declared inside an 8 x 8 table gets its stripped reading but no enlarged one. `ReadFixtures` keeps its signature, and the new failures are of the `FixtureError` type that callers already know.

Tests should pin down the 8 x 8 example by label, format index and leading bytes, and a 16 x 16 table in both a vertical and a horizontal scan, where the kept counts differ. A 6 x 8 file named with "_5x8_" that also has the key should give a single stripped reading. A table with `cyrillic=none` and a count of 96 should carry `noCyrillic` and `shortTable` into the stripped reading, with `latinAndDigitsToo` false.

The refusals deserve one case each, all expecting `FixtureError`: a value that is no format, a cell of another height, a cell as wide as the table, a horizontal scan with a five-column cell, and a dot in the padding. A negative table with 255 in its padding should pass, and the same table with 0 there should be refused. A name-matched table with ink in its gap column and no key should still be read, which guards today's behaviour.

@@ -3,7 +3,8 @@
  * Each .fnt or .hex file is read by the program's own import into a font-sized buffer, and its
  * cell, scan and polarity come from the "// expect:" line of the .fnt file of the same name.
  * Six-column "_5x8_" and sixteen-column "_8x16_" tables also give a reading with their padding
- * stripped, and every 6 x 8 font gives one enlarged to 12 x 16. ReadsRight judges a recognition
+ * stripped, and so does a table whose "// expect:" line names the narrower cell, for example
+ * "unpadded=5x8". Every 6 x 8 font gives one enlarged to 12 x 16. ReadsRight judges a recognition
  * against a reading, and ReadingText puts a recognition into words for reports.
  */
 #include "real_fixtures.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "font_tables.h"
 #include "import/source_import.h"
@@ -28,8 +30,8 @@
 using Expectation = std::map<std::string, std::string>;
 
 // Throws unless W, H and scan are all present. The other keys (supported, polarity, cyrillic,
-// count) are optional, so reading them with operator[] later gives an empty string when they are
-// absent.
+// count, unpadded) are optional. PaddingOf looks unpadded up with find; reading the others with
+// operator[] later gives an empty string when they are absent.
 Expectation ExpectationOf(const fs::path& fnt) {
     const Expectation fields = pixmora::test::FixtureExpectation(fnt);
     if (fields.count("W") == 0 || fields.count("H") == 0 || fields.count("scan") == 0) {
@@ -57,15 +59,25 @@
     return bytes;
 }
 
-// Of every `group` bytes the first `keep` are the font's, the rest padding (zero).
+// How a table's cells are cut down to the narrower cells they were padded from: of every `group`
+// bytes the first `keep` are the font's, the rest padding.
+struct Padding {
+    int formatIndex = 0;  // the cell without its padding
+    std::size_t keep = 0;
+    std::size_t group = 0;
+    std::string note;       // follows the file name in the label of the reading
+    bool declared = false;  // by the expectation line, not by the file name
+};
+
+// The font's bytes of a padded table, without the padding.
 std::vector<std::uint8_t> Unpadded(const std::vector<std::uint8_t>& padded, int bytesRead,
-                                   std::size_t keep, std::size_t group) {
+                                   const Padding& padding) {
     // Only the first bytesRead bytes are scanned. With keep 5 and group 6, indices 0–4 and 6–10 of
     // a 12-byte read are kept, which gives 10 bytes. The result is then zero-filled back to the
     // padded length so that every buffer keeps the font size.
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < static_cast<std::size_t>(bytesRead); ++i) {
-        if (i % group < keep) {
+        if (i % padding.group < padding.keep) {
             bytes.push_back(padded[i]);
         }
     }
@@ -82,6 +94,70 @@
                            std::to_string(height));
     }
     return *index;
+}
+
+// The format an "unpadded" value names. The value has no blanks, because the expectation line is
+// split at them: "5x8" stands for the format "5 x 8".
+int DeclaredFormat(const std::string& value, const std::string& name) {
+    const std::size_t cross = value.find('x');
+    if (cross != std::string::npos) {
+        const std::optional<int> index = pixmora::FormatIndexByName(
+            value.substr(0, cross) + " x " + value.substr(cross + 1));
+        if (index) {
+            return *index;
+        }
+    }
+    throw FixtureError(name + ": unpadded=" + value + " names no cell format");
+}
+
+// A byte of a vertical scan is one column and a byte of a horizontal scan eight, so an 8 x 16 font
+// in 16 x 16 cells keeps 8 bytes of every 16 in the first and 1 of every 2 in the second.
+Padding DeclaredPadding(const std::string& value, int width, int height, int scan,
+                        const std::string& name) {
+    const int formatIndex = DeclaredFormat(value, name);
+    const pixmora::CellFormat& cell = pixmora::kCellFormats[static_cast<std::size_t>(formatIndex)];
+    if (cell.height != height || cell.width >= width) {
+        throw FixtureError(name + ": unpadded=" + value + " is not a narrower cell of the height " +
+                           std::to_string(height));
+    }
+    if (!pixmora::ScanOffered(width, scan) || !pixmora::ScanOffered(cell.width, scan)) {
+        throw FixtureError(name + ": unpadded=" + value + " does not go with scan " +
+                           std::to_string(scan));
+    }
+    const int columnsPerByte = pixmora::IsVerticalScan(scan) ? 1 : 8;
+    return Padding{formatIndex, static_cast<std::size_t>(cell.width / columnsPerByte),
+                   static_cast<std::size_t>(width / columnsPerByte),
+                   " unpadded to " + std::string(cell.name), true};
+}
+
+// The padding of a table, or nothing when it has none. What the expectation line declares goes
+// before what the file name tells.
+std::optional<Padding> PaddingOf(const Expectation& expect, int width, int height, int scan,
+                                 const std::string& name) {
+    const auto declared = expect.find("unpadded");
+    if (declared != expect.end()) {
+        return DeclaredPadding(declared->second, width, height, scan, name);
+    }
+    if (width == 6 && name.find("_5x8_") != std::string::npos) {
+        return Padding{FormatOf(5, 8, name), 5, 6, " without its gap column", false};
+    }
+    if (width == 16 && name.find("_8x16_") != std::string::npos) {
+        return Padding{FormatOf(8, 16, name), 1, 2, " without its empty right half", false};
+    }
+    return std::nullopt;
+}
+
+// Throws when a byte that the padding drops holds a lit dot: the declared cell would cut the
+// glyphs. A blank byte is 0, or 255 in a negative font.
+void RequireBlankPadding(const std::vector<std::uint8_t>& bytes, int bytesRead,
+                         const Padding& padding, bool negative, const std::string& name) {
+    const int blank = negative ? 255 : 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(bytesRead); ++i) {
+        if (i % padding.group >= padding.keep && bytes[i] != blank) {
+            throw FixtureError(name + ": the declared padding is not blank at byte " +
+                               std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
@@ -120,15 +196,18 @@
         // std::stoi throws if the key is missing.
         const bool shortTable = noCyrillic && std::stoi(expect["count"]) <= 160;
         readings.push_back({name, bytes, format, scan, negative, false, noCyrillic, shortTable});
-        // The padded tables of the fixture tests read in the cells of their sources.
-        if (width == 6 && name.find("_5x8_") != std::string::npos) {
-            readings.push_back({name + " without its gap column", Unpadded(bytes, bytesRead, 5, 6),
-                                FormatOf(5, 8, name), scan, negative, true, false, false});
-        }
-        if (width == 16 && name.find("_8x16_") != std::string::npos) {
-            readings.push_back({name + " without its empty right half",
-                                Unpadded(bytes, bytesRead, 1, 2), FormatOf(8, 16, name), scan,
-                                negative, true, false, false});
+        // Padded tables read in the cells of their sources.
+        const std::optional<Padding> padding = PaddingOf(expect, width, height, scan, name);
+        if (padding) {
+            if (padding->declared) {
+                RequireBlankPadding(bytes, bytesRead, *padding, negative, name);
+            }
+            // latinAndDigitsToo also fails a reading whose Cyrillic is ruled out, so a declared
+            // table without Cyrillic keeps the flags of the whole table instead.
+            const bool keepsFlags = padding->declared && noCyrillic;
+            readings.push_back({name + padding->note, Unpadded(bytes, bytesRead, *padding),
+                                padding->formatIndex, scan, negative, !keepsFlags, keepsFlags,
+                                keepsFlags && shortTable});
         }
         // 6 x 8 fonts enlarged to 12 x 16 read as 12 x 16.
         if (width == 6 && height == 8) {
